The click-through tests check that the pointer lands on the window beneath, but they leave out what a teacher depends on while select desktop is on. Please cover that the tool-bar buttons still get the pointer, also after closing and showing again. Cover too that strokes outlast click-through and closing, that a closed overlay comes back with the eraser still active, and that switching select desktop to the state it already has is harmless. The run without X11 should check the drawing tool after each button, and a failure should tell which step went wrong.

The existing checks look at click-through from one side. After select desktop is pressed, the input shape of the overlay is empty and the X server finds the `beneath` window at `probe`. That proves the overlay lets the pointer through, but it says nothing about the window that must not let it through, which is the tool bar.

This matters because the tool bar is how the teacher leaves click-through. If a later change gave the tool bar an empty input shape as well, the present assertions would still pass: the button is checked, the shape of `window` is empty, and `beneath` is under the probe. The teacher, however, could no longer press the pen or the eraser.

The tests do not notice this on their own because `OverlayFixture::click` sends its events straight to the button and leaves the pointer where it is. A button that the X server cannot reach still reacts to such a click. So the reachability of the buttons has to be asked of the X server, and `windowUnder` already does that for any screen point.

I therefore add a helper, `coveredButtons`, which takes the middle of each of the six tool-bar buttons, maps it to the screen and compares the window found there with the tool bar's own `winId()`. It returns the names of the buttons that fail the comparison. I prefer a list of names to a bool, because a failed comparison with an empty `QStringList` can then tell how many buttons are concerned. It relies on the tool bar being a top-level window of its own, which its role as a floating bar beside the overlay implies.

As an example, suppose the tool bar lost its input in click-through. The present lines accept that. With the new check, the middle of the pen button belongs to some other window or to none, so `coveredButtons` contains "pen" along with the other five names, and the comparison with the empty list fails. With a working tool bar the list is empty and the check passes.

The helper moves the real pointer, and it ends on the close button. In the first test I follow it with another look at `probe`, which puts the pointer back over `beneath` and confirms that it still lands there. In the closing test the existing `windowUnder(QPoint(500, 400))` comparison at the end does the same job, so the helper only has to come before it.

I ask for reachable buttons only while click-through is on. With the pen or the eraser active, the answer also depends on how the overlay and the tool bar are stacked, and the closing test raises the overlay explicitly after showing it. An assertion there would test the stacking order and not click-through, so I leave it out.

The next gap is the direct call. `selectDesktop(bool)` is public, and the helper process already calls it right after pressing the button, so the same state can be requested twice. I run the sequence off, off, on, on, off, off and check both the shape and the window under the pointer after each call. The first off is worth having because no shape has been set at that point. The expected result is the whole 1920 by 1080 rectangle for off and an empty list for on, however often the call is repeated.

Closing is checked today with select desktop on. The opposite direction deserves a case of its own: after select desktop and then the eraser, the overlay is closed and shown again, and it should take input over its whole area with the eraser still active. I choose the eraser and not the pen because the pen is what the fixture starts with. A reset to the starting tool on showing would go unnoticed with the pen, while the eraser exposes it.

The overlay also promises that drawings stay while the desktop is in use and that closing keeps everything. I draw one stroke, remember the pieces, and compare the list after select desktop and again after closing and showing. I compare the lists with `==` inside `QVERIFY`, because what counts is that they are the same items; a bare count would accept a replacement. I do not fix how many pieces one stroke makes, only that there is at least one. Drawing again with the pen must then give more pieces than before, which shows that the board is usable afterwards.

I considered comparing screen pictures for the strokes. That would bring in repaint timing and the way translucency is composed on the test screen, both of which are separate concerns. The pieces in the scene answer the question whether click-through or closing discards drawings, and they do so without waiting for painting.

The run without X11 is thin as well. The helper process presses select desktop, pen and eraser, but its result depends only on whether the eraser button is checked at the end. If the pen button did nothing there, or the view never switched to `MyMiniGraphicsView::Eraser`, it would still return 0. I let it look at the button and at the view's tool after each step. Select desktop must leave the pen in place, as the X11 test already demands, the pen button must keep it, and the eraser button must switch to the eraser.

Each step gets its own exit status: 5 for select desktop, 4 for the pen, and 3 for the eraser as today. Those numbers are useful only if someone sees them, and the present failure message contains just the child's standard error. If the view stayed on the pen after the eraser button was pressed, the present lines would return 0 and pass. The new ones return 3, and the message starts with "exit status 3", followed by the log. The test still requires status 0, a normal exit and the text that click-through is not available.

All existing comparisons stay as they are, and the new cases use only accessors that the window, the tool bar and the fixture already offer. The opening comment describes what the tests cover, so I extend it to mention the tool bar, the strokes and the eraser. The assumption I would verify on the first run is that all six buttons are shown on the expanded bar, since a hidden button would map to a misleading point.

@@ -1,7 +1,8 @@
 // Click-through against the X server: with select desktop on, the overlay's
 // input shape is empty and the pointer lands on the window beneath; the pen
-// and the eraser end it, and it survives closing and showing again. Without
-// X11 the overlay does nothing and says so.
+// and the eraser end it, and it survives closing and showing again. The tool
+// bar stays in reach meanwhile, and the strokes and the eraser outlast closing
+// too. Without X11 the overlay does nothing and says so.
 #include "LumboTool.h"
 #include "MainWindow.h"
 #include "MyMiniGraphicsView.h"
@@ -49,6 +50,27 @@
     return shape;
 }
 
+// The tool-bar buttons at whose middle the X server finds another window than
+// the tool bar. Moves the pointer and leaves it on the last button.
+QStringList coveredButtons(LumboTool *tool)
+{
+    const QList<QPair<QString, PushButton_7 *>> buttons{
+        {QStringLiteral("logo"), tool->logoButton()},
+        {QStringLiteral("select desktop"), tool->selectButton()},
+        {QStringLiteral("pen"), tool->penButton()},
+        {QStringLiteral("eraser"), tool->eraserButton()},
+        {QStringLiteral("screenshot"), tool->screenShotButton()},
+        {QStringLiteral("close"), tool->closeButton()},
+    };
+    QStringList covered;
+    for (auto const &button : buttons) {
+        const QPoint middle = button.second->mapToGlobal(button.second->rect().center());
+        if (windowUnder(middle) != static_cast<unsigned long>(tool->winId()))
+            covered.append(button.first);
+    }
+    return covered;
+}
+
 // A window under the overlay's middle, shown before it.
 struct Beneath : QWidget
 {
@@ -73,9 +95,16 @@
     window.showLumbo();
     OverlayFixture::click(window.tool()->selectButton());
     window.selectDesktop(true);
+    // Each step fails with an exit status of its own.
+    if (!window.tool()->selectButton()->isChecked() || window.view()->tool() != MyMiniGraphicsView::Pen)
+        return 5;
     OverlayFixture::click(window.tool()->penButton());
+    if (!window.tool()->penButton()->isChecked() || window.view()->tool() != MyMiniGraphicsView::Pen)
+        return 4;
     OverlayFixture::click(window.tool()->eraserButton());
-    return window.tool()->eraserButton()->isChecked() ? 0 : 3;
+    if (!window.tool()->eraserButton()->isChecked() || window.view()->tool() != MyMiniGraphicsView::Eraser)
+        return 3;
+    return 0;
 }
 
 class ClickThroughTest : public QObject
@@ -97,6 +126,9 @@
         OverlayFixture::click(overlay.tool()->selectButton());
         QVERIFY(overlay.tool()->selectButton()->isChecked());
         QCOMPARE(inputShape(window), QList<QRect>());
+        QCOMPARE(windowUnder(probe), static_cast<unsigned long>(beneath.winId()));
+        // The tool bar keeps its input: its buttons are the way back.
+        QCOMPARE(coveredButtons(overlay.tool()), QStringList());
         QCOMPARE(windowUnder(probe), static_cast<unsigned long>(beneath.winId()));
         // Drawing tool kept.
         QCOMPARE(window->view()->tool(), MyMiniGraphicsView::Pen);
@@ -134,9 +166,69 @@
         window->raise();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(overlay.tool()->isVisible());
+        QCOMPARE(coveredButtons(overlay.tool()), QStringList());
         QVERIFY(overlay.tool()->selectButton()->isChecked());
         QCOMPARE(inputShape(window), QList<QRect>());
         QCOMPARE(windowUnder(QPoint(500, 400)), static_cast<unsigned long>(beneath.winId()));
+    }
+
+    void theEraserSurvivesClosing()
+    {
+        Beneath beneath;
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+        OverlayFixture overlay;
+        MainWindow *window = overlay.window();
+        OverlayFixture::click(overlay.tool()->selectButton());
+        OverlayFixture::click(overlay.tool()->eraserButton());
+        OverlayFixture::click(overlay.tool()->closeButton());
+        QVERIFY(window->isHidden());
+        QCOMPARE(windowUnder(QPoint(500, 400)), static_cast<unsigned long>(beneath.winId()));
+
+        window->showLumbo();
+        window->raise();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(overlay.tool()->eraserButton()->isChecked());
+        QVERIFY(!overlay.tool()->selectButton()->isChecked());
+        QCOMPARE(window->view()->tool(), MyMiniGraphicsView::Eraser);
+        QCOMPARE(inputShape(window), QList<QRect>{QRect(0, 0, 1920, 1080)});
+        QCOMPARE(windowUnder(QPoint(500, 400)), static_cast<unsigned long>(window->winId()));
+    }
+
+    void theStrokesSurviveClickThroughAndClosing()
+    {
+        OverlayFixture overlay;
+        MainWindow *window = overlay.window();
+        overlay.drawStroke(QPoint(400, 300), QPoint(600, 400));
+        const QList<MiniPathItem *> strokes = overlay.pieces();
+        QVERIFY(!strokes.isEmpty());
+
+        OverlayFixture::click(overlay.tool()->selectButton());
+        QVERIFY(overlay.pieces() == strokes);
+        OverlayFixture::click(overlay.tool()->closeButton());
+        window->showLumbo();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(overlay.pieces() == strokes);
+
+        // The pen goes on beside them.
+        OverlayFixture::click(overlay.tool()->penButton());
+        overlay.drawStroke(QPoint(400, 500), QPoint(600, 600));
+        QVERIFY(overlay.pieces().size() > strokes.size());
+    }
+
+    void repeatingTheSameStateChangesNothing()
+    {
+        Beneath beneath;
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+        OverlayFixture overlay;
+        MainWindow *window = overlay.window();
+        const QList<QRect> whole{QRect(0, 0, 1920, 1080)};
+        // The first "off" comes before any shape is set.
+        for (const bool on : {false, false, true, true, false, false}) {
+            window->selectDesktop(on);
+            QCOMPARE(inputShape(window), on ? QList<QRect>() : whole);
+            QCOMPARE(windowUnder(QPoint(500, 400)),
+                     static_cast<unsigned long>(on ? beneath.winId() : window->winId()));
+        }
     }
 
     void withoutX11ItDoesNothingAndSaysSo()
@@ -153,7 +245,8 @@
         QVERIFY(child.waitForFinished(60000));
         const QString log = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(log));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit status %1\n%2").arg(QString::number(child.exitCode()), log)));
         QVERIFY2(
             log.contains(QStringLiteral("Click-through is not available: the overlay does not run on an X11 display")),
             qPrintable(log));
